In the quit prompt, a game with a long word for "Yes" or "No" gets a word that reaches further towards the middle of the box than the area that reacts to the mouse. Pointing at the inner end of such a word does not draw the leader towards it, and a left click on the last letters of "Yes" closes the prompt as if the player had declined. The inner end of either word should respond to the mouse just as the rest of that word does. Prompts with short words must behave as they do now.

The prompt has two ideas of where an answer is. Drawing starts the yes word at `s.box_x + 10` and right-aligns the no word 10 pixels inside the right edge, at 8 pixels a character, so a word's extent depends on its length. The mouse goes to `quit_prompt_step`, which receives the box corner and the input but not the words. Its areas can therefore depend only on the box: each runs from the outer edge up to `near()` pixels short of the middle, and `near()` is a tenth of the width.

With short words the difference never shows. On a 320-pixel screen the box is 200 wide and starts at column 60, so the yes area is columns 60 to 139. "Yes" occupies 70 to 93, well inside it. An eight-letter word ends at 133 and still fits, but a nine-letter word ends at 141, and its last two columns lie outside. The names come from the game's string table, whose slots hold ten characters, so an author can reach that length.

Take a ten-letter yes word in that box. It covers columns 70 to 149. A left click at column 145 is on the word but in neither area, because the no area starts at 180. Nothing pulls the leader, and the final return of the step turns any click that has not quit into `Leave`, so the player clicks yes and gets no. With the new lines column 145 is handed over as 139, the last column of the yes area. From the centre, the yes branch should then pull the leader left and accept the click as `Quit`, as it does for a click on the first letter.

The no side has a milder form of the same fault. A ten-letter no word starts at column 170, while its area starts at 180. A pointer at 172 does not move the leader today. Afterwards it arrives as 180, so the offset grows by 5 and `dir` becomes 1. A click there returns `Leave` both before and after, so on this side the difference is in the hovering, and in what Use answers once the leader has been drawn far enough.

The obvious place for a repair would be the step itself, by passing it the word widths. Its signature and the fields of `QuitPromptInput` are declared in the header, though, and the tests call the step directly with a box corner. Widening its areas by a fixed amount would be worse: it would move the boundaries for every game, including those with short words, where a click beside the word leaves today. I keep the step's rules as they are and correct the pointer in `verify_quit`, where the words are known.

For that, drawing and mouse handling must agree on where the words are. I put the left edges `yes_x` and `no_x` in `PromptScreen` and compute them once in `place_answers`, with the same margin of 10 and character width of 8 that the drawing uses now. `draw_prompt` then reads these positions instead of working them out, so the words appear in the same columns as before. If each side did its own arithmetic, they could drift apart again.

`pointer_on_answer` does the correction. A column past the end of the yes area but still on the yes word becomes that area's last column, and a column before the no area but on the no word becomes its first. Any other column comes back unchanged. With "Yes" and "No" neither condition can hold in the 200-pixel box, so the common case gives the step the same input as now. I leave `mouse_y` alone because the step's areas already span the rows of the whole box.

A narrow box needs one more rule. On a 160-pixel screen the width is 154 and the box starts at column 3, so ten-letter words cover columns 13 to 92 and 67 to 146. They share columns, and a pointer there could belong to either. I stop each word's reach at the middle of the box, column 80 here: 65 to 79 count as yes and 80 to 94 as no. In the 200-pixel box a ten-letter word ends 10 pixels short of the middle, so this limit has no effect there.

The order inside `verify_quit` matters. `place_answers` needs the box's left edge, its width and the no word, so it runs once `s.box_x` and `s.box_y` are set and before the loop. The correction runs each tick on the freshly read input. It touches only `mouse_x`, so the keys and the mouse buttons reach the step as they were read.

A test should run `verify_quit` with a ten-letter yes name, mouse menus on and a left button release at column 145 of a 320-pixel screen, and expect true. A release at column 155, just past the word, should still give false. The same release at 145 with the plain "Yes" should also give false, which pins that short words keep their present reach. The direct tests of `quit_prompt_step` need no new expectations, because its code stays the same.

@@ -40,6 +40,8 @@
 constexpr std::int32_t kPromptBoxStyle = 14;
 constexpr std::int32_t kUiMenuItem = 1, kUiFlashA = 3, kUiFlashB = 4, kUiText = 13;
 constexpr std::int32_t kCentred = 40400000;
+// The gap between an answer's word and the box's side, and the width of one of its characters.
+constexpr std::int32_t kAnswerMargin = 10, kAnswerCharWidth = 8;
 
 // An answer the leader is near alternates between two flash colours, one per frame as flash
 // toggles; the other answer keeps the plain menu colour.
@@ -78,8 +80,36 @@
 struct PromptScreen {
   XYPair screen;
   std::int32_t box_x = 0, box_y = 0;
+  // Left edges of the two words, in screen pixels; drawing and the mouse both go by these.
+  std::int32_t yes_x = 0, no_x = 0;
   std::string question, yes, no;
 };
+
+std::int32_t answer_width(const std::string& word) { return kAnswerCharWidth * std::int32_t(word.size()); }
+
+// Needs the words and box_x already set.
+void place_answers(PromptScreen& s, const QuitPrompt& prompt) {
+  s.yes_x = s.box_x + kAnswerMargin;
+  // Right-aligns the text: in a 200-wide box, "No" starts 200 - 10 - 16 = 174 pixels from the left
+  // edge.
+  s.no_x = s.box_x + prompt.width - kAnswerMargin - answer_width(s.no);
+}
+
+// quit_prompt_step knows the box but not the words, and a long word reaches past its answer's area
+// towards the middle: with width 200 a ten-letter yes covers columns 10 to 89 of the box, its area
+// only 0 to 79. A pointer on such an end is moved to the nearest column of the area; any other
+// column is returned as it is.
+std::int32_t pointer_on_answer(const QuitPrompt& prompt, const PromptScreen& s, std::int32_t mouse_x) {
+  const std::int32_t middle = s.box_x + prompt.width / 2;
+  const std::int32_t yes_area_last = middle - prompt.near() - 1;
+  const std::int32_t no_area_first = middle + prompt.near();
+  // In a narrow box two long words can share columns, so neither counts beyond the middle.
+  const std::int32_t yes_end = std::min(s.yes_x + answer_width(s.yes), middle);
+  const std::int32_t no_start = std::max(s.no_x, middle);
+  if (mouse_x > yes_area_last && mouse_x < yes_end) return yes_area_last;
+  if (mouse_x >= no_start && mouse_x < no_area_first) return no_area_first;
+  return mouse_x;
+}
 
 void draw_prompt(const QuitPrompt& prompt, const PromptScreen& s, Slice* sprite, std::int32_t frame,
                  bool flash, std::int32_t page) {
@@ -97,12 +127,8 @@
   }
   print_text_at(s.question, kCentred, s.box_y + 1, uilook_at(kUiText), page, false, false);
   const std::int32_t answer_y = mid_y - 4;
-  print_text_at(s.yes, s.box_x + 10, answer_y, answer_colour(prompt.offset < -prompt.near(), flash), page, false,
-                false);
-  // Right-aligns the text at 8 pixels a character: in a 200-wide box, "No" starts 200 - 10 - 16 =
-  // 174 pixels from the left edge.
-  const std::int32_t no_x = s.box_x + prompt.width - 10 - 8 * std::int32_t(s.no.size());
-  print_text_at(s.no, no_x, answer_y, answer_colour(prompt.offset > prompt.near(), flash), page, false, false);
+  print_text_at(s.yes, s.yes_x, answer_y, answer_colour(prompt.offset < -prompt.near(), flash), page, false, false);
+  print_text_at(s.no, s.no_x, answer_y, answer_colour(prompt.offset > prompt.near(), flash), page, false, false);
 }
 
 }  // namespace
@@ -152,6 +178,8 @@
     p.offset = std::min(p.offset + 5, p.confirm());
     p.dir = 1;
   }
+  // Any click that has not quit by now leaves. The areas ignore the length of the words, so
+  // verify_quit moves a pointer on the inner end of a long word into that word's area beforehand.
   return in.any_click ? QuitStep::Leave : QuitStep::Continue;
 }
 
@@ -173,6 +201,7 @@
   QuitPrompt prompt = quit_prompt_layout(s.screen.x, sprite ? sprite->Size.y : -1, speed);
   s.box_x = s.screen.x / 2 - prompt.width / 2;
   s.box_y = s.screen.y / 2 - 5 - prompt.height / 2;
+  place_answers(s, prompt);
   SETKEYS(false);
 
   bool flash = false;
@@ -184,7 +213,9 @@
     flash = !flash;
     game_loop_hooks().update_playtime();
     counter++;
-    step = quit_prompt_step(prompt, read_input(), s.box_x, s.box_y);
+    QuitPromptInput in = read_input();
+    in.mouse_x = pointer_on_answer(prompt, s, in.mouse_x);
+    step = quit_prompt_step(prompt, in, s.box_x, s.box_y);
     if (step != QuitStep::Continue) break;
     copy_page(saved, page);
     // Halving the counter holds each walk frame for two ticks: counts 2 and 3 show frame 1, counts
